Data views that only read are refused when a word from the forbidden list appears in a harmless role. `SELECT replace(o.name, 'a', 'b') FROM orders o` is rejected because of REPLACE, although it only calls a text function, and `SELECT o.lock FROM orders o` is rejected because of a column name. Report authors have to quote such names or give up the function. Accept calls to `replace(...)`, and accept statement keywords that follow the dot of a qualified name, unless they are called like a function. Listed functions such as `pg_read_file` or `nextval` must stay refused, even with a schema in front, and messages keep their wording.

The scan upper-cases each word and asks only whether `forbiddenWords` contains it. If it does, `reportSqlProblem` returns `_STR_ViewForbiddenWord` with that word. Nothing about the word's surroundings takes part in the decision, so a keyword that starts a writing statement and the same spelling used as a name or as a text function get the same answer.

Take `SELECT replace(o.name, 'a', 'b') FROM orders o`. SELECT is accepted as the first word, then `replace` becomes REPLACE, which is in the set, and the result is "zakázané slovo REPLACE". The statement reads and nothing else. Quoting is no real help here, because the author wants the built-in function and should not have to write its name in an unusual way.

`SELECT o.lock FROM orders o` fails in the same manner. The `o` passes, the dot is stepped over as an ordinary character, and LOCK is found in the set. Columns called `lock`, `release` or `set` are plausible in a business database, and the alias in front already makes it clear that a name is meant. The function is called when a template is read, before a view is opened and in the designer's data page, so such a view is turned away in each of those places.

The simplest remedy would be to take REPLACE and a few others out of the set. I don't want that, because the words still matter in their statement role: a REPLACE that is not followed by an opening parenthesis should get the same message as today. What is missing is a look at the position of the word, not a shorter list.

The set mixes two kinds of entries, and they need different rules. INSERT, LOCK or SET are keywords, and after a qualifying dot they are just names. LO_IMPORT, PG_READ_FILE, NEXTVAL or DBLINK are functions, and a schema in front of a function changes nothing about what it does. So I split the set into `statementWords` and `forbiddenFunctions`, keeping every entry in one or the other. Words in `forbiddenFunctions` are refused wherever they stand outside quotes, exactly as now.

For the position I keep one small piece of state, `previous`, with the values Other, Name and Dot. White space leaves it alone, because that branch continues before anything is assigned, so `o . lock` is treated like `o.lock`. A full tokenizer would also work, but the loop already recognises everything I need, and one enum is easier to check against the existing branches than a new parser.

Dot is set only when the character is a '.' and the last thing met was a Name. A number must not qualify what comes after it: in `SELECT 1.INTO t` the digit sets `previous` to Other, the dot therefore stays Other, and INTO is refused both before and after the change. The exponent form needs one more check. In `1e5` the scan steps over the digit and then reads `e5` as a word, so I look at the character right before the word. Word characters include digits, so a digit there can only belong to a number, and such a word counts as Other.

Quoted text needs a distinction as well. After `skipQuoted` returns, double quotes, backticks and square brackets have delimited an identifier, so `"o".lock` should behave like `o.lock`. A single-quoted text is a literal, and I don't let it qualify anything. The opening character is still in `c` at that point, so the choice takes one line, and an unclosed quote returns its message before the state is touched.

The other half of the decision is what follows the word. `isCallAt` passes white space from the end of the word and checks for an opening parenthesis, staying within the size of the text. For REPLACE a parenthesis means the text function, so the use is harmless. For any other statement word after a dot it means a function of that name in some schema, about which the scan knows nothing, so `app.copy(1)` stays refused while `app.copy` without a parenthesis is accepted as a name.

Under the new rules the first example reaches REPLACE with `previous` as Name and finds '(' directly after it, so `isHarmlessUse` returns true and the scan goes on to the end with no problem. In the second example `o` gives Name, the dot gives Dot, and LOCK is followed by a space and then the F of FROM. That is not a call, so the word passes. Both return an empty text, which is what callers treat as acceptable.

Two neighbouring cases stay refused deliberately. A bare column such as `SELECT lock FROM orders` has no dot, and without one the scan cannot tell a name from a keyword with this little context; the author can qualify or quote it. An alias after AS is in the same position. Recognising those would need knowledge of the grammar, and I prefer a rule that can be stated in one sentence.

The signature, the message texts and the order of the checks stay as they are. The word in the message is still the upper-cased one, and the first problem still ends the scan. The only difference a caller sees is that some statements which used to give a forbidden-word message now pass or give the message of a later problem. The comment at the top names `forbiddenWords` as the only lookup, so it has to describe the two sets and the harmless uses.

Tests should pin both directions. On the accepting side I would take `replace(` with and without a space before the parenthesis, `o.lock`, `o . lock` and `"o".release`. On the refusing side I would take `SELECT 1.INTO t`, `SELECT 1e5.into`, `app.copy(1)`, `pg_catalog.pg_read_file('x')`, `s.nextval` and a REPLACE with no parenthesis after WITH. I would also check that the refused ones name the expected word, so that a case cannot pass because of some unrelated problem.

@@ -1,8 +1,10 @@
 /*
  * Scans the statement once from left to right, with an index that each branch moves on. White
  * space is passed, quoted text is skipped whole by skipQuoted, and each run of word characters is
- * upper-cased and looked up in forbiddenWords. The first word must be SELECT or WITH, a ';' allows
- * only white space after it, and the first problem found ends the scan with its message.
+ * upper-cased and looked up in statementWords and forbiddenFunctions. A statement word passes where
+ * it is only a name, as in o.lock, or calls the text function replace(...); the scan remembers what
+ * it met last to tell these apart. The first word must be SELECT or WITH, a ';' allows only white
+ * space after it, and the first problem found ends the scan with its message.
  */
 #include "ReportSqlCheck.h"
 
@@ -12,9 +14,10 @@
 
 namespace {
 
-// Words that change data or structure, run other statements, or reach files, other servers or the
-// server's state. Matched without regard to case, outside literals and quoted identifiers.
-const QSet<QString> &forbiddenWords()
+// Keywords of statements that change data, structure or the session, or run other statements.
+// Matched without regard to case, outside literals and quoted identifiers, and refused unless
+// isHarmlessUse accepts the place where they stand.
+const QSet<QString> &statementWords()
 {
     // Built once, on the first call, and shared by every later call; the entries are upper case
     // because each word is upper-cased before the lookup.
@@ -22,7 +25,18 @@
         "INSERT", "UPDATE", "DELETE", "MERGE", "REPLACE", "UPSERT", "CREATE", "DROP", "ALTER", "TRUNCATE",
         "GRANT", "REVOKE", "INTO", "PRAGMA", "ATTACH", "DETACH", "VACUUM", "REINDEX", "ANALYZE", "COPY", "CALL",
         "DO", "EXECUTE", "LOCK", "LISTEN", "NOTIFY", "SET", "RESET", "BEGIN", "COMMIT", "ROLLBACK", "SAVEPOINT",
-        "RELEASE", "LOAD_EXTENSION", "READFILE", "WRITEFILE", "LO_IMPORT", "LO_EXPORT", "LO_UNLINK", "LO_FROM_BYTEA",
+        "RELEASE",
+    };
+    return words;
+}
+
+// Functions that reach files, other servers or the server's state. Matched like statementWords, but
+// refused wherever they stand, because a schema in front of a function does not change what it does.
+const QSet<QString> &forbiddenFunctions()
+{
+    // Built once and in upper case, like statementWords.
+    static const QSet<QString> words = {
+        "LOAD_EXTENSION", "READFILE", "WRITEFILE", "LO_IMPORT", "LO_EXPORT", "LO_UNLINK", "LO_FROM_BYTEA",
         "LO_PUT", "PG_READ_FILE", "PG_READ_BINARY_FILE", "PG_LS_DIR", "PG_STAT_FILE", "PG_TERMINATE_BACKEND",
         "PG_CANCEL_BACKEND", "PG_RELOAD_CONF", "PG_SLEEP", "PG_SLEEP_FOR", "PG_SLEEP_UNTIL", "SET_CONFIG", "NEXTVAL", "SETVAL", "DBLINK",
         "DBLINK_EXEC", "QUERY_TO_XML", "PG_ADVISORY_LOCK",
@@ -40,6 +54,32 @@
     // '$' inside a word keeps a name such as a$b as one word, so its tail is never looked up on
     // its own.
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// What the scan met last, white space aside.
+enum class Previous {
+    Other, // nothing yet, a literal, a number or an operator
+    Name, // a word or a quoted identifier
+    Dot, // a '.' after a Name, so the next word continues a qualified name
+};
+
+// Whether the first character from `i` on that is not white space opens a parenthesis.
+bool isCallAt(const QString &sql, qsizetype i)
+{
+    while (i < sql.size() && sql[i].isSpace())
+        ++i;
+    return i < sql.size() && sql[i] == u'(';
+}
+
+// Whether a word of statementWords, with `end` the index after it, cannot be a statement's keyword.
+bool isHarmlessUse(const QString &sql, const QString &word, qsizetype end, Previous previous)
+{
+    const bool call = isCallAt(sql, end);
+    // replace(text, from, to) is a text function; the statement REPLACE has no '(' after the word.
+    if (call && word == u"REPLACE")
+        return true;
+    // o.lock names a column or table, while app.copy(1) calls a function nothing is known about.
+    return previous == Previous::Dot && !call;
 }
 
 // Skips a literal or quoted identifier that starts at `i`; returns the index after it, or -1 when unclosed.
@@ -67,6 +107,7 @@
 {
     QString firstWord;
     bool ended = false; // a ";" was seen; only white space may follow
+    Previous previous = Previous::Other;
     for (qsizetype i = 0; i < sql.size();) {
         const QChar c = sql[i];
         if (c.isSpace()) {
@@ -86,6 +127,8 @@
             i = skipQuoted(sql, i);
             if (i < 0)
                 return QString::fromUtf8(_STR_ViewUnclosed);
+            // Single quotes hold a literal, which qualifies nothing; the other openers hold a name.
+            previous = c == u'\'' ? Previous::Other : Previous::Name;
             continue;
         }
         // Comments are refused outright, not skipped.
@@ -96,6 +139,9 @@
         if (c == u'$' && i + 1 < sql.size() && (sql[i + 1] == u'$' || isWordStart(sql[i + 1])))
             return QString::fromUtf8(_STR_ViewForbiddenWord).arg(QStringLiteral("$"));
         if (!isWordStart(c)) {
+            // The dot of "1." follows a digit, not a Name, so it does not qualify the next word.
+            const bool qualifies = c == u'.' && previous == Previous::Name;
+            previous = qualifies ? Previous::Dot : Previous::Other;
             ++i;
             continue;
         }
@@ -103,6 +149,8 @@
         while (end < sql.size() && isWordChar(sql[end]))
             ++end;
         const QString word = sql.mid(i, end - i).toUpper();
+        // A word takes in its own digits, so a digit right before it belongs to a number, as in 1e5.
+        const bool inNumber = i > 0 && sql[i - 1].isDigit();
         i = end;
         // Only the first word decides what kind of statement this is; every later word of a WITH
         // statement is still checked.
@@ -111,8 +159,10 @@
             if (word != u"SELECT" && word != u"WITH")
                 return QString::fromUtf8(_STR_ViewNoSelect);
         }
-        if (forbiddenWords().contains(word))
+        if (forbiddenFunctions().contains(word)
+            || (statementWords().contains(word) && !isHarmlessUse(sql, word, end, previous)))
             return QString::fromUtf8(_STR_ViewForbiddenWord).arg(word);
+        previous = inNumber ? Previous::Other : Previous::Name;
     }
     // Text made only of white space, semicolons or quoted parts has no first word and is reported
     // as empty.
